When DiskLib_Create fails at its last step, while the new disk's create type, content id, geometry and adapter type are being recorded, it returns the error but leaves the files it has just written on disk. The caller is told there is no disk, yet an unfinished one still takes up space and occupies the name. A create that fails there should remove the files it made, including a partitioned device's saved tables. Devices and storage that existed before must stay untouched, the original error must still be returned, and the names from DiskLib_ListCreateFiles must not change.

DiskLibCreateWithKeys has two steps that can fail once files exist. DiskLib_CreateFromParam has the link write the descriptor and the extents, and DiskLib_StampNewDisk then reopens the disk and records its facts. The present code cleans up only between the two: if the link create failed and layout.ptFile is not empty, it unlinks that one file. After the stamp there is no cleanup, and its error goes straight back to the caller.

The stamp can really fail. It opens the disk by name, sets info, writes geometry keys and the adapter type, and closes the handle. An error from any of these, the close included, becomes the result of the create. At that point the link create has already succeeded, so the descriptor and every extent file are complete on disk.

That leaves the caller in an awkward position. It gets a failure, so it has no disk to use or delete, but the files hold their full space. A second attempt under the same name probably meets those files and fails for a different reason than the first.

Take a custom create with descriptorFile "disk.img" and one flat extent "disk-flat.img" whose create flag is set. The link writes both files, and suppose the stamp then returns DISKLIBERR_FILEIO. Under the present lines the ptFile test has already been passed over, because err was a success when it ran, so DISKLIBERR_FILEIO is returned and both files stay. Under the new lines the same error is returned, but "disk.img" and "disk-flat.img" are unlinked first.

To remove the right files I need the list of files this create made, and that knowledge already exists in DiskLib_ListCreateFiles. It takes the descriptor, then each extent whose file the link makes according to DiskLink_ExtentMakesFile, plus the saved-tables file, and it drops repeats. Writing a second version of that rule for the cleanup would invite the two to drift apart, and here a drift means deleting a wrong file or missing one. So I move the rule into MadeFiles and let both callers use it.

DiskLink_ExtentMakesFile is what makes the list safe to delete from. Its contract is that it answers TRUE except for a flat extent over storage that exists already and for zero and quarn extents. A device mapped by a flat extent is therefore never named, and neither is a file that a custom create merely maps. The cleanup needs no separate test for device paths.

A partitioned device is the second example. Say the descriptor is "disk.img", the table file is "disk-pt.img" and is used by two extents, one extent maps "/dev/sdb", and the rest are zero extents. MadeFiles gives "disk.img" and "disk-pt.img", each once. Today a failed stamp leaves both behind; with the change both go, and "/dev/sdb" is not touched.

A failure of the link create must be treated differently from a failure of the stamp. If the link create fails, a file at one of the names may be older than this create, and its presence may be the very reason for the failure. Deleting the whole list there could destroy somebody's disk. So RemoveMadeFiles takes the link's parameter only when the link create succeeded, and NULL otherwise, in which case just the table file is removed. That matches what the present code does in this case.

There is one corner with the table file. MadeFiles finds it through the extents that name it, but a partition list without any table region would produce no such extent, although the layout step still writes the file. RemoveMadeFiles therefore adds layout.ptFile itself when the list lacks it. I leave MadeFiles without that addition, because DiskLib_ListCreateFiles must keep giving exactly the names it gives today.

I considered putting the cleanup inside DiskLib_StampNewDisk. It receives only a name, the facts to record and the user keys, so it does not know which files the create made, and as a public function it may be called on disks its caller wants to keep. Calling DiskLib_Unlink from the create is no better: it identifies the files by reading the disk, which is just what may have failed, and its contract leaves the files of custom disks alone. The create has the layout in hand, so the decision belongs in DiskLibCreateWithKeys.

DiskLib_CreateFromParam is also the wrong place, since it finishes before the stamp begins. The disk migration code calls it directly, and that caller should see no difference. DiskLib_Create is the entry point whose behaviour changes, and code that already tidies up after a failed create will probably just find the files gone.

Lifetimes and order need a check. The pointer from LinkParam refers to the layout's own storage or to the caller's parameter, and both outlive the cleanup, so I keep it in a local and use it for the link create and for the removal. The stamp closes its handle on every path after a successful open, so nothing of ours holds the files when they are unlinked. I use File_UnlinkIfExists as the present cleanup does, so a name that is already gone causes no trouble, and err is never overwritten by the removal. One log line records the stamp's error, because afterwards no file is left to examine.

DiskLib_ListCreateFiles shrinks to the plan, a call to MadeFiles and the copy into the caller's array. The order is still the descriptor first and then the extents in sequence, with the first mention of a name kept. The layout stays a plan there, so listing still changes nothing. The comments at the top of the file, on the stamp and on DiskLibCreateWithKeys should say who removes what, since the stamp itself deliberately leaves the files in place.

A test should make the stamp fail after a successful link create, for instance through the replaceable system calls of the file layer, and check that the error comes back and that none of the names from DiskLib_ListCreateFiles exists any more. A partitioned create over an image file should lose its descriptor and table file and keep the image byte for byte. A third case should place a foreign file at an extent's name, provided the link refuses existing files, which still has to be checked, and confirm that the foreign file survives the failed create. The existing expectations on DiskLib_ListCreateFiles cover the moved rule.

@@ -29,6 +29,10 @@
 // same layout in plan mode, so names predicted and names made come from one place. The layout
 // holds the strings the link parameter points into, so it has to outlive both the link create and
 // the stamp.
+//
+// A create that fails leaves no files of its own. When the stamp fails, DiskLibCreateWithKeys
+// removes what the link wrote, and it finds those files by the rule that DiskLib_ListCreateFiles
+// answers with.
 #define LIB_LOG "DISKLIB-LIB   :"
 
 namespace {
@@ -504,6 +508,54 @@
   return err;
 }
 
+// The files a create makes, descriptor first, each one once. link is the parameter that LinkParam
+// gave for this layout. Devices, zero extents and storage that existed before are not among them,
+// so once the link's create has succeeded every name here is a file of the new disk.
+std::vector<std::string> MadeFiles(const CreateLayout &layout, const DiskLibCreateParam *link) {
+  std::vector<std::string> names;
+  // Keeps the first mention and drops repeats. Several extents may share a file, as all table
+  // regions of a partitioned device do.
+  auto add = [&names](const char *name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  if (link->descriptorFile != NULL) {
+    add(link->descriptorFile);
+  }
+  for (uint32 i = 0; i < link->numExtents; i++) {
+    const DiskLibExtentCreateParam *e = &link->extents[i];
+    if (e->backingFile == NULL) {
+      continue;
+    }
+    // The saved partition tables' file is written by this create, not the link's.
+    Bool tables = !layout.ptFile.empty() && layout.ptFile == e->backingFile;
+    if (tables || DiskLink_ExtentMakesFile(e)) {
+      add(e->backingFile);
+    }
+  }
+  return names;
+}
+
+// Takes back the files of a create that failed after its layout. made is the parameter of a link
+// create that succeeded. It is NULL when the link create itself failed: a file at one of its names
+// may then be older than this create, so only the saved partition tables' file is removed, which
+// WriteTableFile is known to have made new.
+void RemoveMadeFiles(const CreateLayout &layout, const DiskLibCreateParam *made) {
+  std::vector<std::string> names;
+  if (made != NULL) {
+    names = MadeFiles(layout, made);
+  }
+  // A device without any table region has no extent on this file, yet the file was written.
+  if (!layout.ptFile.empty() &&
+      std::find(names.begin(), names.end(), layout.ptFile) == names.end()) {
+    names.push_back(layout.ptFile);
+  }
+  for (const std::string &name : names) {
+    File_UnlinkIfExists(name.c_str());
+  }
+}
+
 } // namespace
 
 // Puts the suffix between base name and extension. For a/disk.img and suffix s, index 0 gives
@@ -566,7 +618,8 @@
 }
 
 // Reopens the finished disk by name and records its identity. After the open succeeds, every path
-// reaches the close, and each step runs only if those before it succeeded.
+// reaches the close, and each step runs only if those before it succeeded. A failure leaves the
+// disk's files where they are: removing them is up to the caller, who knows which ones it made.
 DiskLibError DiskLib_StampNewDisk(const char *fileName, uint32 adapterType, uint64,
                                   const DiskGeometry *geometry, const DiskGeometry *biosGeometry,
                                   uint32 createType, KeySafeUserKeyList *userKeys) {
@@ -710,7 +763,9 @@
 namespace {
 
 // Lays out, creates and stamps with one layout that lives through all three steps. The steps run
-// in this order because the stamp can only open a disk the link has already written.
+// in this order because the stamp can only open a disk the link has already written. Whichever of
+// the last two steps fails, the files this create is known to have made are removed and the error
+// of that step is returned.
 DiskLibError DiskLibCreateWithKeys(DiskLibCreateParam *param, DiskLibCryptoParams *crypto,
                                    Bool (*progress)(void *, uint64, uint64), void *progressData) {
   uint32 type = param->createType;
@@ -727,15 +782,20 @@
     Log(LIB_LOG " Invalid disk size of %lld sectors specified\n", (long long)layout.capacity);
     return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
   }
-  err = DiskLib_CreateFromParam(layout.LinkParam(param), progress, progressData);
-  // LayOutCreate wrote this file before the link's create began, so it has to be removed here when
-  // that create fails.
-  if (DISKLIB_FAILED(err) && !layout.ptFile.empty()) {
-    File_UnlinkIfExists(layout.ptFile.c_str());
-  }
-  if (DISKLIB_SUCCEEDED(err)) {
-    err = DiskLib_StampNewDisk(layout.name, param->adapterType, layout.capacity, &layout.geo,
-                               &layout.bios, type, crypto != NULL ? crypto->userKeys : NULL);
+  const DiskLibCreateParam *link = layout.LinkParam(param);
+  err = DiskLib_CreateFromParam(link, progress, progressData);
+  if (DISKLIB_FAILED(err)) {
+    // LayOutCreate wrote the saved partition tables before the link's create began, so their file
+    // has to be removed here.
+    RemoveMadeFiles(layout, NULL);
+    return err;
+  }
+  err = DiskLib_StampNewDisk(layout.name, param->adapterType, layout.capacity, &layout.geo,
+                             &layout.bios, type, crypto != NULL ? crypto->userKeys : NULL);
+  if (DISKLIB_FAILED(err)) {
+    // The stamp has closed the disk again, so its files can go.
+    Log(LIB_LOG " Couldn't record the facts of the new disk, removing its files. (%d)\n", (int)err);
+    RemoveMadeFiles(layout, link);
   }
   return err;
 }
@@ -764,26 +824,7 @@
   // For a custom create this is &plan itself, so both plan and layout have to last until the names
   // are copied.
   const DiskLibCreateParam *link = layout.LinkParam(&plan);
-  std::vector<std::string> names;
-  // Keeps the first mention and drops repeats. Several extents may share a file, as all table
-  // regions of a partitioned device do.
-  auto add = [&names](const char *name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-    }
-  };
-  if (link->descriptorFile != NULL) {
-    add(link->descriptorFile);
-  }
-  for (uint32 i = 0; i < link->numExtents; i++) {
-    const DiskLibExtentCreateParam *e = &link->extents[i];
-    // The saved partition tables' file is written by this create, not the link's.
-    Bool tables = !layout.ptFile.empty() && e->backingFile != NULL &&
-                  layout.ptFile == e->backingFile;
-    if (e->backingFile != NULL && (DiskLink_ExtentMakesFile(e) || tables)) {
-      add(e->backingFile);
-    }
-  }
+  std::vector<std::string> names = MadeFiles(layout, link);
   // One slot more than there are names; calloc leaves it NULL, which marks the end.
   char **list = static_cast<char **>(Util_SafeCalloc(names.size() + 1, sizeof(char *)));
   for (size_t i = 0; i < names.size(); i++) {
